The check tests leave two promises of the table checks unguarded. No case stores a date that is not a real day, although such a date counts as damage while blanks do not. Also, each zero-byte case expects exactly one finding, so a check that stops after its first finding would still pass. Cover both: impossible and incomplete dates beside blank and leap-day ones, and damage spread over two fields and two records, where the full list matters and reading whole must report its first entry. Existing expectations must stay as strict as they are.

The opening comment says what these tests exercise today: zeroed fields go through both checkTable and readWhole, wrong lengths go through readWhole alone, and an undamaged table must pass both. Dates are missing from that list. The contract of checkTable says that a date field holding neither blanks nor a real day is a finding, so a regression there could go unnoticed by these tests.

The second gap is in how the zero-byte test compares results. It expects checkTable to return a vector holding c.finding and nothing else, which is a good strict comparison for one damaged field. It cannot tell a check that collects its findings from one that returns after the first. The table tool needs the whole list, because a clerk who repairs one field and runs the check again only to meet the next finding is badly served.

Both gaps meet in readWhole. It is meant to read the table as checkTable does and throw the first damage found. So whatever checkTable puts at the front of its list should be the description of the Error. Two of the three existing tests each have their own try and catch around readWhole, and new cases would need that logic a third and a fourth time. I therefore want one fixture function that runs readWhole and returns the description, or an empty string when nothing is thrown.

That function, damageFound, also keeps the check that the error's file name is T.DBF, so no caller can forget it. The zero-byte test has an ADD_FAILURE for the case where readWhole does not throw. With damageFound the result is then an empty string, which differs from a text such as "Satz 2: Nullbytes im Feld NAME", so the test still fails and also prints what it expected.

The length test carries over just as directly. Today it compares an empty string with c.finding after readWhole returns, and compares the description with the converted finding in the catch block. One comparison of damageFound with rt::utf8ToCp850(c.finding) does both, since converting an empty text gives an empty text. The remark about code page 850 has to stay beside that comparison, because the conversion looks superfluous without it.

I leave the existing sound-table test as it is. It uses EXPECT_NO_THROW, which is slightly stronger than comparing a description with an empty string, since an Error with an empty description would slip through the latter. Nothing is gained by routing it through the new function.

To store an impossible date I have to write into the file directly. Going through Value does not work, because Date::fromYmd gives the empty date for an impossible one, so the table would receive blanks. The helper zeroRecordBytes only writes zero bytes, and db_testing.h should not grow for the sake of one test. A small fixture function that writes over record 2 is enough.

The position can be counted from the end of the file, which avoids parsing the header. The fields of kLayout are 8, 6, 8 and 1 bytes wide, and with the deletion flag that makes a record of 24 bytes. A newly written sound table ends with record 2 and then a single end mark. AM begins at byte 15 of the record, so its offset from the end is 15 - 24 - 1, which is -10. The eight date bytes then run up to the byte before BEZAHLT, and the file keeps its length, so no length damage gets mixed in. I name the 24 as a constant beside the layout it depends on.

For the date values I take eight blanks and "20240229" as sound. The damaged ones are "20230229", which has no such day in a common year, "20241301" with month 13, "20240300" with day 0, and "202403  ", where the day is missing. The last one matters because it is partly blank, and a check that tests too loosely for blanks would let it through. I avoid dotted text such as "01.03.24", since its outcome depends on how strictly the digits are parsed, and the contract is clearer for the values above.

With "20230229" in record 2, the present tests have no way to notice whether checkTable returns an empty list. Under the new test the list must have one entry, and damageFound must return that same entry. With "20240229" the list must be empty and damageFound must return an empty string. A check that wrongly rejects leap days therefore fails as well.

I do not pin the wording of the date finding. Its text is not stated in the contract, and guessing it would make the test wrong rather than strict. Requiring exactly one finding and equality with what readWhole throws holds the behaviour that callers depend on. If someone wants the words fixed later, that is a separate decision, and a comment on the test says that the wording is left open.

For several damages I zero the single byte of BEZAHLT in record 2 first, and then bytes 8 and 9 of record 1. Byte 8 is the last byte of NAME and byte 9 the first of BETRAG, so one short damaged stretch hits two fields. The expected list is "Satz 1: Nullbytes im Feld NAME", "Satz 1: Nullbytes im Feld BETRAG" and "Satz 2: Nullbytes im Feld BEZAHLT". An implementation that stops at the first finding returns only one of these, and one that reports a record once returns two.

That expectation includes an order, by record and then by field. The contract speaks of reading every record and every field and of the first damage found, so this is probably the plain order of the loops. I think it is worth pinning, because readWhole's message is only useful if it predictably names the earliest damage. Damaging record 2 before record 1 makes clear that the order comes from the table and not from the order of the writes.

A few surrounding pieces follow. The opening comment has to mention stored dates, and the comment on the two equal rows should say that both records can be damaged. The fixture now takes a std::string_view by name, so the file includes that header itself. Each date case calls makeSound first and closes the table at the end, like the loops already there, because the damage stays in the file. The test with several damages runs once, so the table made by the constructor is enough for it.

@@ -1,8 +1,8 @@
 /*
  * Writes a sound table, damages its file directly, then opens it and expects the checks to name
- * the damage. Zeroed fields go through both checkTable and readWhole, wrong lengths through
- * readWhole alone, and an undamaged table must pass both. Each case starts from a newly written
- * table, since the damage stays in the file.
+ * the damage. Zeroed fields and stored dates go through both checkTable and readWhole, wrong
+ * lengths through readWhole alone, and an undamaged table must pass both. Each case starts from a
+ * newly written table, since the damage stays in the file.
  */
 #include "rt/db/check.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/core/codepage.h"
@@ -26,18 +27,38 @@
 // Record bytes: the deletion flag, then the fields in this order.
 const Structure kLayout = {{"NAME", 'C', 8}, {"BETRAG", 'N', 6, 2}, {"AM", 'D', 8}, {"BEZAHLT", 'L', 1}};
 
+constexpr std::streamoff kRecordBytes = 24;
+
 class CheckTest : public testing::TableTest {
  protected:
   CheckTest() { makeSound(); }
   void makeSound() {
     const std::vector<Value> row = {Value(std::string("Meier")), Value(12.5), Value(Date::fromYmd(2024, 3, 1)),
                                     Value(true)};
-    // Two equal rows let a case damage record 2 with a sound record before it.
+    // Two equal rows let a case damage record 2 with a sound record before it, or both records.
     testing::makeTable(file("T.DBF"), kLayout, {row, row});
   }
   WorkArea& open() {
     EXPECT_TRUE(area(1).use("t"));
     return area(1);
+  }
+  // Writes over record 2 from its byte `from` on. In a sound table only the end mark follows that
+  // record, so its place is counted from the end of the file.
+  void overwriteRecord2(std::streamoff from, std::string_view bytes) {
+    std::fstream stream(file("T.DBF"), std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(from - kRecordBytes - 1, std::ios::end);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(stream.flush().good());
+  }
+  // The damage readWhole throws, which must name the table's file; "" when it reads whole.
+  static std::string damageFound(WorkArea& table) {
+    try {
+      readWhole(table);
+      return {};
+    } catch (const Error& error) {
+      EXPECT_EQ(std::filesystem::path(error.file()).filename(), "T.DBF");
+      return error.description();
+    }
   }
 };
 
@@ -62,15 +83,22 @@
     WorkArea& table = open();
     // Comparing the whole list also proves that record 1 and the other fields bring no findings.
     EXPECT_EQ(checkTable(table), std::vector<std::string>{c.finding});
-    try {
-      readWhole(table);
-      ADD_FAILURE() << "read whole";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.description(), c.finding);
-      EXPECT_EQ(std::filesystem::path(error.file()).filename(), "T.DBF");
-    }
+    EXPECT_EQ(damageFound(table), c.finding);
     table.close();
   }
+}
+
+// Each damaged field has its own line, by record and then by field; readWhole throws the first.
+TEST_F(CheckTest, SeveralDamagesAreListedInOrder) {
+  // Record 2 is damaged first, so the order expected is the table's and not that of the writes.
+  testing::zeroRecordBytes(file("T.DBF"), 2, 23, 1);
+  // Bytes 8 and 9 are the last of NAME and the first of BETRAG.
+  testing::zeroRecordBytes(file("T.DBF"), 1, 8, 2);
+  WorkArea& table = open();
+  const std::vector<std::string> expected = {"Satz 1: Nullbytes im Feld NAME", "Satz 1: Nullbytes im Feld BETRAG",
+                                             "Satz 2: Nullbytes im Feld BEZAHLT"};
+  EXPECT_EQ(checkTable(table), expected);
+  EXPECT_EQ(damageFound(table), expected.front());
 }
 
 // A table from another site holds its counted records and its end mark, which
@@ -111,17 +139,30 @@
     makeSound();
     c.change();
     WorkArea& table = open();
-    try {
-      readWhole(table);
-      // Reached only when nothing was thrown, so a case that expects damage fails here against the
-      // empty text.
-      EXPECT_EQ(std::string(), c.finding);
-    } catch (const Error& error) {
-      // Findings are in code page 850 and these literals in UTF-8, so "hält" would differ without
-      // the conversion.
-      EXPECT_EQ(error.description(), rt::utf8ToCp850(c.finding));
-      EXPECT_EQ(std::filesystem::path(error.file()).filename(), "T.DBF");
-    }
+    // Findings are in code page 850 and these literals in UTF-8, so "hält" would differ without
+    // the conversion.
+    EXPECT_EQ(damageFound(table), rt::utf8ToCp850(c.finding));
+    table.close();
+  }
+}
+
+// Anything but blanks or a real day in a date field is one finding, and readWhole throws that
+// same one. The wording is left open here.
+TEST_F(CheckTest, ADateFieldHoldsBlanksOrARealDay) {
+  const struct Case {
+    const char* stored;
+    std::size_t findings;
+  } cases[] = {
+      {"        ", 0}, {"20240229", 0}, {"20230229", 1}, {"20241301", 1}, {"20240300", 1}, {"202403  ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    makeSound();
+    overwriteRecord2(15, c.stored);  // AM
+    WorkArea& table = open();
+    const std::vector<std::string> findings = checkTable(table);
+    EXPECT_EQ(findings.size(), c.findings);
+    EXPECT_EQ(damageFound(table), findings.empty() ? std::string() : findings.front());
     table.close();
   }
 }
